In a TextBox whose text is longer than the screen, pressing Left or Right can move the caret onto a line outside the viewport, and the view does not follow. The user loses sight of the caret until the next character is typed or deleted. When Left or Right moves the caret, the screen should bring it into view, as it already does after an edit.

After a key, the screen only follows the caret when the key handler asks for it. KeyOutcome carries a show_caret flag for this, documented as scrolling the caret into view, and it defaults to false. Edited sets it together with relayout, so typing and Backspace keep the caret visible. The Left and Right case changes e.caret, through StepDrawnOrder or through ClusterBefore and ClusterAfter, and then returns a bare KeyOutcome::Used(). The screen is therefore told to draw again but not to scroll. The caret can step off the top or bottom of the viewport, and the next arrow keys then move something the user cannot see. It is easy to get there, because Up and Down in a TextBox scroll the content and leave the caret where it was.

Take a caret at index 40, at the start of the topmost line in view, with more text above it. Left in plain text moves it to 39, which belongs to the line above. Under the present lines the outcome is kUsed with show_caret false and scroll 0, so the redrawn viewport holds no caret. With the change, the outcome is kUsed with show_caret true, and the screen can scroll up to that line. If the caret is at 0, Left leaves it at 0, the comparison with was still succeeds, and unused is returned exactly as before.

I want the caret request to live in one small helper, CaretMoved, which returns a used outcome with show_caret set. Edited then builds on it and adds relayout, so its result keeps the same three fields: used, relayout and show_caret. Returning Edited from the arrow case would be shorter, but it would be wrong. It calls PostText, so Java would hear of a text change that never happened, and it would measure the widget again although its size cannot have changed. Computing a scroll distance here is no better, because ItemContext gives a family the viewport's size but not its scroll position. The flag exists so that the screen can do that part.

The arrow case serves TextField as well as TextBox, so a field's caret moves will carry the flag too. Edited already sets it for both kinds, so the screen already receives it from a TextField whenever its text changes, and I expect a caret move to be handled the same way. I leave the unmoved case alone deliberately. What unused means depends on the kind of editor, and turning it into a used key could take an arrow key away from the screen's own navigation.

A test should fill a TextBox with more lines than its viewport shows, scroll away from the caret with Up or Down, press Left or Right so that the caret moves, and check that the caret's line lies between scroll() and scroll() plus viewport_height(). It should also check that such a move sends no TextBoxText event, and that an arrow key at the end of the text, where the caret cannot move, leaves scroll() unchanged.

@@ -64,12 +64,19 @@
   }
 }
 
+// The caret stands elsewhere: the widget is drawn again and the caret kept in view. The text may
+// be as it was, so Java hears nothing from here and nothing is measured.
+KeyOutcome CaretMoved() {
+  KeyOutcome o = KeyOutcome::Used();
+  o.show_caret = true;
+  return o;
+}
+
 // The text changed: Java hears of it, the widget is measured again and the caret kept in view.
 KeyOutcome Edited(const ItemContext& k, const Widget& w) {
   PostText(k, w);
-  KeyOutcome o = KeyOutcome::Used();
+  KeyOutcome o = CaretMoved();
   o.relayout = true;
-  o.show_caret = true;
   return o;
 }
 
@@ -115,7 +122,10 @@
       if (!StepDrawnOrder(k, w, toward)) {
         e.caret = toward < 0 ? ClusterBefore(e.text.data(), e.caret) : ClusterAfter(e.text.data(), e.text.size(), e.caret);
       }
-      return e.caret == was ? unused : KeyOutcome::Used();
+      if (e.caret == was) return unused;
+      // The caret may have left the viewport, or stood outside it already: Up and Down scroll a
+      // TextBox without moving its caret.
+      return CaretMoved();
     }
     case platform::kVkBack: {
       if (uneditable) return unused;
